The quad rotation benchmark turns the same quad for the whole run, so its later iterations work on corners shaped by every earlier call, and the figure can depend on the iteration count. Each full turn should do the same work, however long the run lasts.

BM_SetRotation creates one TextureQuad before the timed loop and calls set_rotation on it in every iteration. The angle is wrapped with std::fmod, but the quad is never put back. set_rotation refits the quad's existing corners instead of computing them from a clean box, so each call takes the previous call's output as its input. Every refit rounds in single precision, and over a long run those errors probably add up. The call also returns false and leaves the quad unchanged when an edge would become too short, so a quad that drifted that far could make the loop time refusals from then on.

The wrap also makes the turns differ. Starting from 0.0f, the angle reaches about 6.28 after 628 steps. The next sum is about 6.29, which std::fmod reduces to roughly 0.0068, so the second turn visits slightly different angles from the first and starts with a used quad. With the new code, that same sum passes kFullTurn, the quad is replaced by a default one and the angle becomes 0.01f. That is exactly the state in which the first iteration makes its call, so every turn repeats the first.

Restoring the quad in every iteration would also remove the drift, but it would add a whole-object assignment to each measured call and would always turn from zero, which is not the incremental turning that this loop measures. Once per turn, the assignment is spread over about 628 calls. I assign TextureQuad{} instead of calling reset(), because a newly constructed object certainly has every member at its starting value. I restart at kStep and not at zero because a fresh quad already has angle zero, so the first call would turn nothing.

A plain comparison is enough for the wrap, since the angle grows by one small step at a time. That takes std::fmod out of the timed loop, so the reported time may fall slightly for that reason alone, and older figures are not strictly comparable. The <cmath> include was there for that call and can go, while <numbers> is still needed for pi. A useful check is to run the benchmark with a short and a long minimum time and confirm that the time per iteration agrees within noise.

@@ -17,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -103,11 +102,19 @@
 void BM_SetRotation(benchmark::State& state)
 {
     TextureQuad quad;
+    constexpr float kStep = 0.01f;
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
     float angle = 0.0f;
     for (auto _ : state) {
-        // Wrapping at a full turn keeps the angle small enough for a float to take the 0.01 step
-        // accurately.
-        angle = std::fmod(angle + 0.01f, 2.0f * std::numbers::pi_v<float>);
+        angle += kStep;
+        if (angle >= kFullTurn) {
+            // Each call refits the corners the previous one left, so rounding errors would add up
+            // over a long run. A fresh quad makes every turn repeat the first one. The angle
+            // restarts at one step, because a fresh quad already stands at zero, and it stays
+            // small enough for a float to take the step accurately.
+            quad = TextureQuad{};
+            angle = kStep;
+        }
         benchmark::DoNotOptimize(quad.set_rotation(angle));
     }
 }
